The driver quantity tests barely check the number that displayValue returns. In the value tests it only has to be finite, so a display value that ignores the scale, comes from the wrong field or is rounded to the printed decimals would still pass. Pages compute with that number, so a wrong one should fail here. The tests should check the conversion for every quantity in the table, check that the number agrees with the printed text where one can be derived from it, and cover unrounded values, a missing optional value and values too large for the display unit.

The value test writes an SI value into a fresh DriverRecord through the member pointer, compares the two texts, and then asks about displayValue only whether std::isfinite holds. The texts are compared against literals, so they are well covered. The number is not, although the comment above that check says it is the value a page computes with. That makes the finiteness check the weak point of the test.

Take a Vas of 0.05214567 m³. The display unit is the litre, so displayValue should return 52.14567. The present check accepts that, but it also accepts 0.05214567, which is what a conversion without the scale would return, and it accepts 0, which is what reading an unset field would return. All three are finite. The text comparisons need not catch the mistake, because they call quantityValueText and quantityValueWithUnit and not displayValue itself.

The header states the contract precisely: the result is the record value times the row's scale, and a value beyond the largest double in the display unit becomes the largest double. Finiteness follows from that contract but is much weaker than it. I therefore want checks that state the contract itself, and I keep the finiteness check beside them because it still guards against an infinity for each value row.

The first piece is a walk over the table, displayValueOfEveryRow. For each row it stores 2.5 in that row's member of a default record and expects 2.5 times the row's scale. I choose 2.5 because the double members of a default record hold 0, 1.0 or 50.0, so reading a different member gives a different result. The present lookup check names only Vas, so the walk also confirms that driverQuantity returns a row with the requested member for each row. A failure reports the symbol, since without it a loop over the table would not say which quantity is wrong.

The walk takes its expectation from the table, so it cannot notice a scale that is itself wrong. The value rows can, because their bare texts are literals. After the finiteness check I therefore format the display value with driverValueText and the row's decimals, and compare the result with bare. The header describes the value text as this same formatting, so the number and the text have to agree. A conversion that forgets the scale for Vas now produces a text in cubic metres and fails against the text in litres.

Two kinds of value row cannot take part in that comparison. A missing optional value is printed as a dash, while its display value is an ordinary 0. A value that overflows in the display unit is printed from the record's digits, while its display value stops at the largest double. The comparison therefore runs only when the quantity is required or the stored value is above 0, and when stored times the scale is finite. I test the product and not the returned number, because a displayValue that wrongly returned the largest double for an ordinary input would otherwise skip its own check.

Comparing through text has one more limit, which is rounding. With f3 at 612.6 and no decimals, a display value of 612.6 prints as 613, and so does a display value already rounded to 613. The finiteness check accepts both numbers, and the text comparison accepts both as well. Yet a page that computes with the number would get a different result. This needs a comparison of doubles, which is why I add a small data-driven test, displayValues, with literal expected numbers.

In that test f3 expects 612.6, Qts expects 0.3861 and Le of 0.000456789 H expects 0.456789 mH. QCOMPARE on doubles allows a relative difference of about one part in 10¹², so the last-bit error of a multiplication passes while rounding to 613 fails clearly. An exact comparison with == would be too strict for values such as 52.14567, which has no exact binary form.

The same table covers the two cases left out of the text comparison. A missing Xmax expects 0, because the dash belongs to the text and not to the number. A Vas of 1e308 m³ is 1e311 L and a Sd of 1.5e306 m² is 1.5e310 cm², and both expect std::numeric_limits<double>::max(), which is why the limits header is needed. I also include values just inside the range: fs at 1e308 Hz stays 1e308, and Vas at 1e304 m³ gives 1e307 L. Without them, a limit applied too early to a quantity whose scale is not 1 would go unnoticed.

I considered adding an expected-number column to the existing value rows. That would keep a single table, but each row there would need another literal, and most of them would repeat what the text already says. The separate table holds just the cases where the number tells more than the text. I also leave out a negative overflow, because the header speaks of the largest double and does not say what happens on the negative side; a test should not settle that by guessing.

The program itself needs no change, and I expect these checks to pass with it, since each follows from the header's description or from the literal texts. That still has to be confirmed by running the test. The opening comment of the test says that the value tests check that the display value stays finite, which no longer describes them fully, so it should mention the agreement with the text and the new display value tests.

To be sure the new checks are effective, it is worth breaking displayValue on purpose once. Returning the raw member should fail the walk for each row whose scale is not 1, and also the Vas, Sd and Le rows of displayValues. Rounding to the row's decimals should fail the f3 row, and dropping the upper limit should fail the two overflow rows.

@@ -3,8 +3,10 @@
  * and checks that rows have distinct members, distinct symbols and positive scales. The value
  * tests take a pointer to a DriverRecord member from each data row and write an SI value into a
  * fresh record. They then compare the bare text and the text with its unit, and check that the
- * display value stays finite. The caption tests compare the caption and the unit caption that each
- * caption style yields for a quantity.
+ * display value stays finite and agrees with the bare text. The display value tests check the
+ * number itself: one walks the table and expects the record value times the scale of each row, the
+ * other compares with literal numbers where the text says less than the number. The caption tests
+ * compare the caption and the unit caption that each caption style yields for a quantity.
  */
 #include "core/driverquantities.h"
 
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using Member = double DriverRecord::*;
 // Registering the pointer-to-member type lets QTest::addColumn<Member> and QFETCH carry "which
@@ -24,6 +27,9 @@
     void oneRowPerMember();
     void valueTexts_data();
     void valueTexts();
+    void displayValueOfEveryRow();
+    void displayValues_data();
+    void displayValues();
     void captions_data();
     void captions();
 };
@@ -44,6 +50,19 @@
     QCOMPARE(symbols.size(), table.size());
     // A lookup by member has to return the row for that same member, not merely some row.
     QVERIFY(driverQuantity(&DriverRecord::Vas).member == &DriverRecord::Vas);
+}
+
+void TestDriverQuantities::displayValueOfEveryRow()
+{
+    // No member of a default record holds this value, so reading another member gives a
+    // different result.
+    const double stored = 2.5;
+    for (const DriverQuantity &q : driverQuantities()) {
+        QVERIFY2(driverQuantity(q.member).member == q.member, q.symbol);
+        DriverRecord r;
+        r.*(q.member) = stored;
+        QVERIFY2(qFuzzyCompare(displayValue(r, q.member), stored * q.scale), q.symbol);
+    }
 }
 
 void TestDriverQuantities::valueTexts_data()
@@ -120,7 +139,46 @@
     QCOMPARE(quantityValueText(driverQuantity(member), r), bare);
     QCOMPARE(quantityValueWithUnit(driverQuantity(member), r), withUnit);
     // The value a page computes with stays a finite number in the display unit.
-    QVERIFY(std::isfinite(displayValue(r, member)));
+    const double shown = displayValue(r, member);
+    QVERIFY(std::isfinite(shown));
+    // It is also the number behind the text, except for the dash of a missing optional value and
+    // for a value beyond a double in the display unit; displayValues covers those two.
+    const DriverQuantity &q = driverQuantity(member);
+    const bool given = !q.optional || stored > 0;
+    if (given && std::isfinite(stored * q.scale))
+        QCOMPARE(driverValueText(shown, q.decimals), bare);
+}
+
+void TestDriverQuantities::displayValues_data()
+{
+    QTest::addColumn<Member>("member");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("shown");
+    const double largest = std::numeric_limits<double>::max();
+    // The number keeps the digits that the text rounds away.
+    QTest::newRow("Vas in litres") << &DriverRecord::Vas << 0.05214567 << 52.14567;
+    QTest::newRow("Sd in cm²") << &DriverRecord::Sd << 0.01324567 << 132.4567;
+    QTest::newRow("Le in mH") << &DriverRecord::Le << 0.000456789 << 0.456789;
+    QTest::newRow("f3 is not rounded") << &DriverRecord::f3 << 612.6 << 612.6;
+    QTest::newRow("Qts is not rounded") << &DriverRecord::Qts << 0.3861 << 0.3861;
+    // The dash is a matter of the text; the number of a missing value is 0.
+    QTest::newRow("optional value missing") << &DriverRecord::Xmax << 0.0 << 0.0;
+    // Huge values that still fit a double in the display unit are converted as any other.
+    QTest::newRow("fs of 1e308") << &DriverRecord::fs << 1e308 << 1e308;
+    QTest::newRow("Vas of 1e304 m³") << &DriverRecord::Vas << 1e304 << 1e307;
+    // 1e311 L and 1.5e310 cm² do not fit, so the largest double stands for them.
+    QTest::newRow("Vas of 1e308 m³") << &DriverRecord::Vas << 1e308 << largest;
+    QTest::newRow("Sd of 1.5e306 m²") << &DriverRecord::Sd << 1.5e306 << largest;
+}
+
+void TestDriverQuantities::displayValues()
+{
+    QFETCH(Member, member);
+    QFETCH(double, stored);
+    QFETCH(double, shown);
+    DriverRecord r;
+    r.*member = stored;
+    QCOMPARE(displayValue(r, member), shown);
 }
 
 void TestDriverQuantities::captions_data()
